When the connection source list holds more than one source that takes a log file, the path row in "Connections from" serves just the first of them. With a later one checked, the path box stays greyed out under the wrong option, and picking a file with Browse silently switches the choice to the first source. The path should be shown under the checked source that takes a log file and be editable there, and Browse should keep that source checked. Lists with a single such source must look and behave as they do today, and the height of the group box must not change.

The box offers one radio button per source and one path row, and `logFileOption_` records which option that row belongs to. The constructor sets it once, to the first option whose source returns true from `TakesLogFile()`. It is then treated as if it meant "the option that reads a log", which holds only while the list has a single such source. Nothing in `ConnectionSourceList` limits the list that way, and the comment above `HeightTwips` already considers a second such source, saying that it adds no further path row.

The effect shows in two places. `ShowPathEnabled` enables `logFileBox` only when `logFileOption_` is checked, so a second log-reading source leaves the path greyed out although that source needs it. Browse is worse: that function never disables the button, and after a file is picked the handler calls `logFileOption_->setChecked(true)`. The user's checked source is therefore replaced by the first one, and saving would store a key that the user did not choose.

Take a list of three sources where the second and third take a log file and the third is stored. Under the present code the options stand at 240, 540 and 1155 twips, because the path row is inserted after the second option. The path box stands at 840 - 30 = 810 and is disabled. Picking a file checks the second option. With the change, the options stand at 240, 540 and 840, the path box at 1140 - 30 = 1110 and the Browse button at 1140 - 45 = 1095. The path box is enabled, and picking a file leaves the third option checked.

The smallest repair would be to enable the box whenever the checked source takes a log file, and to leave the row where it is. I decide against that because the path would be editable while it stands under a different option, which tells the user the wrong thing about whose file it is. The header also describes the path as standing under the option of the source that reads the log. A path row for every such source is no better, since `ConnectionSourceSettings` holds only one `logFile` and the rows would have to mirror each other.

So I let `logFileOption_` follow the choice. `ShowPathEnabled` first walks `sources_` and `options` with one index, as the file already does elsewhere, and hands the row to the checked option if its source takes a log file. It then places the options from top to bottom, with the path row directly after its owner. The existing test of `logFileOption_->isChecked()` is then right without any change, and so is the `setChecked(true)` call in the Browse handler.

When the user moves on to a source that takes no log file, the row stays with the option that had it last. Sending it back to the first log-reading source would shift the rows for no benefit, and a later Browse would then choose a source other than the one that the user had just left. After the dialog is reopened with such a source stored, the row starts under the first log-reading source, because nothing records an earlier owner. That seems acceptable for a greyed-out path.

The function needs no new declaration. `ShowPathEnabled` is already called once at the end of the constructor's setup and again from `changedByUser`, which are the two moments when the layout has to be right. The constructor can therefore stop computing tops and just create the widgets with their names, left edges and sizes. Keeping a second layout walk there would only create another copy of the steps to keep in agreement.

For the moving itself I add a small helper in the anonymous namespace that changes only the top of a widget. It uses `Px`, which is the same rounding that `TwipsRect` applies in `PlaceTwips`, so a list with one log-reading source gets the same pixel positions as before. Using `move` instead of setting the whole geometry leaves width and left edge alone. The offsets 30 and 45, which the constructor writes as bare numbers, get names, because they are now needed both when the widgets are created and when they are moved.

The height does not depend on the choice. There is one path row wherever it stands, so the last step always ends at the sum that `HeightTwips` computes: 240 + 3 * 300 + 315 = 1455 for three sources with at least one log reader. This matters because the options dialog places what follows at a fixed distance below that height. I keep the body of `HeightTwips` as it is, but its comment names the constructor as the other walk, so it has to point to `ShowPathEnabled` instead.

A list without any log-reading source remains a special case. `logFileOption_` stays null, no option compares equal to it, the path widgets are not moved, and the constructor hides them as it does now. The order of signals also has to suit the new walk. The handler reacts only when an option goes on, and by then Qt has already unchecked the previous button of the exclusive group, so the walk finds a single checked option.

I leave the number of `changed` calls from Browse alone. If the row's option was off, its toggled signal reports the change and the handler then reports it again, as the comment there says. That is a separate matter and does no damage to the choice. With a second log-reading source already checked, the option does not toggle at all, so `changed` is called once. The comment does need to say which source a pick chooses.

A test should build a list with two log-reading sources and store the later one, then check that `logFileBox` is enabled and lies below that option. It should replace `chooseFile`, click `browseButton` and check that `Chosen()` keeps the key and returns the picked path. Switching to a source without a log file should disable the box, and Browse from there should return to the last log-reading source. A single-reader list should keep its positions, with the following option 615 twips below the reader.

@@ -1,9 +1,10 @@
 /*
- * Lays out one radio button per connection source and a single path row under the first source
- * that takes a log file. The options stand in the order of sources_, so Option and Checked walk
- * both with one index, and the two must keep the same order and length. Only a reference to the
- * list is kept, so it has to outlive the box. User edits refresh the path box and then call
- * changed.
+ * Lays out one radio button per connection source and a single path row. The row stands under the
+ * checked source if that takes a log file; otherwise it stays where it was, at first under the
+ * first source that takes one. The options stand in the order of sources_, so Option, Checked and
+ * ShowPathEnabled walk both with one index, and the two must keep the same order and length. Only
+ * a reference to the list is kept, so it has to outlive the box. User edits place and refresh the
+ * path row and then call changed.
  */
 #include "settings/ui/ConnectionSourceBox.h"
 
@@ -14,11 +15,18 @@
 namespace {
 // An option's row; the path's row under its option is a little higher.
 constexpr int kFirstOptionTop = 240, kOptionRow = 300, kPathRow = 315;
+// How far the path box and its Browse button stand above the top of the path's row.
+constexpr int kPathBoxRise = 30, kBrowseRise = 45;
+
+// Moves a widget to a top given in twips; its left edge and its size stay.
+void MoveTopTwips(QWidget& widget, int top) {
+  widget.move(widget.x(), Px(top));
+}
 }  // namespace
 
-// Walks the sources as the constructor does, so both have to add the same steps. Three sources of
-// which one takes a log file give 240 + 3 * 300 + 315 = 1455; a second such source would add no
-// further path row.
+// Adds the steps by which ShowPathEnabled places the rows, so both have to use the same ones. Three
+// sources of which one takes a log file give 240 + 3 * 300 + 315 = 1455. A second such source adds
+// no further path row: the one row moves between them, so the height is the same for every choice.
 int ConnectionSourceBox::HeightTwips(const ConnectionSourceList& sources) {
   int height = kFirstOptionTop;
   bool path = false;
@@ -35,23 +43,19 @@
     : QGroupBox(QStringLiteral("Connections from"), parent), sources_(sources) {
   PlaceTwips(this, "fraConnectionsFrom", left, top, 4095, HeightTwips(sources));
   const ConnectionSource& stored = sources.Find(source.key);
-  int y = kFirstOptionTop, pathTop = y;
+  // The tops given here are only a start: ShowPathEnabled below moves the rows to their places.
   for (const auto& s : sources) {
     const std::string name = std::string("opt") + s->Id();
-    auto* option = PlaceTwips(new QRadioButton(QString::fromUtf8(s->Name()), this), name.c_str(), 240, y, 3615, 255);
+    auto* option = PlaceTwips(new QRadioButton(QString::fromUtf8(s->Name()), this), name.c_str(), 240,
+                              kFirstOptionTop, 3615, 255);
     option->setChecked(s.get() == &stored);
     options.push_back(option);
-    y += kOptionRow;
-    if (s->TakesLogFile() && !logFileOption_) {
-      logFileOption_ = option;
-      pathTop = y;
-      y += kPathRow;
-    }
+    if (s->TakesLogFile() && !logFileOption_) logFileOption_ = option;
   }
   // Made after the options, so that the keyboard reaches them in this order.
-  logFileBox = PlaceTwips(new QLineEdit(this), "txtLogFile", 480, pathTop - 30, 2535, 285);
-  browseButton =
-      PlaceTwips(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse", 3075, pathTop - 45, 855, 315);
+  logFileBox = PlaceTwips(new QLineEdit(this), "txtLogFile", 480, kFirstOptionTop - kPathBoxRise, 2535, 285);
+  browseButton = PlaceTwips(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse", 3075,
+                            kFirstOptionTop - kBrowseRise, 855, 315);
   // Without a source that reads a named log there is no path to give.
   if (!logFileOption_) {
     logFileBox->hide();
@@ -80,7 +84,8 @@
     const QString file = chooseFile ? chooseFile(logFileBox->text()) : QString();
     if (file.isEmpty()) return;
     logFileBox->setText(file);
-    // Picking a file also chooses the source that reads it. If that option was off, its toggled
+    // Picking a file also chooses the source that reads it: the one the path row stands under,
+    // which is the checked one if that takes a log file. If that option was off, its toggled
     // signal runs changedByUser too, so changed is called twice.
     if (logFileOption_) logFileOption_->setChecked(true);
     changedByUser();
@@ -116,7 +121,24 @@
   return s;
 }
 
+// Gives the path row to the checked option if its source takes a log file; otherwise the row stays
+// with the option that had it. Then places the options and the row from top to bottom, and lets the
+// path be edited only while the option above it is checked.
 void ConnectionSourceBox::ShowPathEnabled() {
+  std::size_t i = 0;
+  for (const auto& source : sources_) {
+    if (source->TakesLogFile() && options[i]->isChecked()) logFileOption_ = options[i];
+    ++i;
+  }
+  int y = kFirstOptionTop;
+  for (QRadioButton* option : options) {
+    MoveTopTwips(*option, y);
+    y += kOptionRow;
+    if (option != logFileOption_) continue;
+    MoveTopTwips(*logFileBox, y - kPathBoxRise);
+    MoveTopTwips(*browseButton, y - kBrowseRise);
+    y += kPathRow;
+  }
   const bool files = logFileOption_ && logFileOption_->isChecked();
   logFileBox->setEnabled(files);
   ShowSwitchedOn(*logFileBox, files);
